The drive setup trusts the configuration's letters too much. If one letter is given in both cases under `drives`, one entry silently replaces the other, or the two sets of media are mixed in one drive. Characters outside A to Z are accepted, and a lowercase current drive stays lowercase. Such a configuration should be refused before any configured path is opened, except that the current drive should simply become a capital. Refusals by the setup and by the drive and medium queries should also name the drive, and the index where a medium is at fault. Asking for a medium of an absent drive should say that the drive is missing.

The constructor builds the drive table in several passes over two configuration maps, `drives` and `media`. It capitalises each letter with `upper_letter` as it goes, but the maps are keyed by the raw character. `A` and `a` are therefore two legal keys that end up as one drive, and only the last pass, over `media`, checks whether the drive already has something in it.

The first consequence is silent loss. In the pass over `drives`, `paths[upper] = roots` is a plain assignment. If `C` is given one folder and `c` another, the map visits `C` first because its character code is smaller, and the entry for `c` then overwrites it. The first folder never reaches `open_media`, and nothing tells the user.

The second consequence is worse, because it breaks an assumption elsewhere in the class. Suppose `A` has two folders and `a` has one diskette image. The folders go into `paths` and the image goes into `sources`, both under `A`. The drive receives the two folders from `open_media`, and `push_back` then adds the source's medium at index 2 and sets `d.source`. When the source later changes, `reread_if_changed` assigns the new diskette to `d.media[0]`, which is the first folder. The old diskette stays at index 2, and the observers are told that index 0 has changed.

With the new setup the same configuration throws `std::invalid_argument` with the text "a drive is given twice (A:)". A drive with a source then has exactly one medium, so writing to index 0 in `reread_if_changed` is correct by construction. I record that in a comment there, because the assignment depends on a rule that is enforced somewhere else.

I considered merging duplicate entries, or letting the last one win on purpose. Neither is a good answer, since the configuration does not say which entry the user meant. The existing pass over `media` already treats a second set of media as an error, so extending that rule to the whole configuration is consistent with what the class does now.

I put the checks into one function, `plan_drives`, which sorts the configuration into paths to open once, diskette sources and ready-made media, all under capital letters. The constructor then only opens and stores. The alternative is to add a check to each of the present passes, but the rule would then be written several times, and a clash with `media` would still be found only after every image has been read.

That ordering has a visible effect. Today a drive that is given both as a path and as a ready-made medium is refused only after `open_media` and the `DisketteSource` constructors have run, so a damaged image is reported first. With the plan, the clash or a null medium is reported first. Both are errors in the same configuration, and `DiskImageError` derives from `std::invalid_argument`, so a handler for the base type still catches either one.

Empty lists need care, because they are permitted today. An empty list of roots for `D` does not stop ready-made media from being given to `D`, and that must still work, so an empty list does not mark the letter as taken. Conversely, an entry in `media` for a letter that already has media is refused today even if its list is empty. I keep that by testing the set of taken letters before looking at the list. The same rule now applies within `drives`: a folder under `C` and an empty list under `c` is refused, whereas today the empty list replaces the folder and leaves no drive.

An empty list also no longer creates an entry in `drives_`. That should make no difference to callers, because the constructor's present comment already says that `drive()` reports such a drive as absent.

The letter itself is unchecked today. A key of `1` is below `C` in the character set, so a single image under it is even treated as a diskette source. The header describes the keys as capital letters, and `open_medium` speaks of A:, B: and C: to Z:, so I refuse anything that is not a letter after capitalisation. Lowercase letters remain acceptable, since the present code capitalises them deliberately.

The current drive has a milder form of the same problem. `current_drive_` is copied from the configuration unchanged, so a value of `c` makes `current_drive()` return `c`, although a resolved path is documented to carry a capital. Code that compares drive letters probably expects capitals too. Passing the value through `upper_letter` in the initialiser list gives `C` and changes nothing for a configuration that already uses a capital. I do not check there that the drive exists, because the constructor does not demand that today.

The messages are the other half of the work. `current_directory`, `insert_next_medium`, `current_medium` and `medium_at_next_scan` each repeat the same null test and throw "no such drive" without saying which drive. The terminal front end calls several of these with a letter that it holds in a variable, so the letter is the one fact that a reader of the message needs. A small template, `require_drive`, turns the pointer into a reference or throws. It is a template because `Drive` is a private type that a free function cannot name, and because it has to serve both the const and the non-const overload of `drive`.

`medium` currently uses "no such medium" both for an absent drive and for an index past the end. With two media in A:, `medium('A', 2)` will say "no such medium (A:, index 2 of 2 media)", and with no B: drive, `medium('B', 0)` will say "no such drive (B:)". The exception type stays the same, and every other message keeps its present words in front of the added detail. A character that is not a letter is shown by its code, because a control character or a zero byte would garble or cut short the text.

Tests should pin down the cases that go wrong today: the same letter in both cases with two folders, and with folders plus one image, each expecting `std::invalid_argument`. Others should cover a digit as a letter, a null ready-made medium, and a lowercase current drive that reads back as a capital. It is also worth checking that an empty `drives` entry still leaves its letter free for ready-made media. I still have to check whether any existing test compares the full text of these messages, since an exact comparison would notice the added drive name.

@@ -1,6 +1,7 @@
 /*
  * Keeps the table of emulated drives and turns DOS path strings into entries on their media. The
- * constructor fills the table from the configuration. A path then goes through resolve_parts,
+ * constructor fills the table from the configuration, which plan_drives has checked as a whole
+ * before any path of it is opened. A DOS path then goes through resolve_parts,
  * which applies the current drive and directory, and map_to_host, which looks the names up on the
  * drive's current medium; a ResolvedPath carries the result between them. The private resolve
  * first lets go of files that media kept from closes, while resolve_kept leaves them for an open
@@ -10,7 +11,10 @@
 #include "dos/dos_files.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "dos/dos_names.h"
@@ -32,6 +36,34 @@
 
 char upper_letter(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool is_drive_letter(char c) {
+  const char upper = upper_letter(c);
+  return upper >= 'A' && upper <= 'Z';
+}
+
+// A drive as messages name it: "A:". A character that is no letter is given by its code, since it
+// may not be printable.
+std::string drive_label(char letter) {
+  if (is_drive_letter(letter)) return std::string(1, upper_letter(letter)) + ":";
+  return "character " + std::to_string(static_cast<unsigned char>(letter));
+}
+
+// Throws with the problem, the drive it concerns and, if given, a detail: "no such drive (B:)" or
+// "a drive's medium is missing (C:, index 1)".
+[[noreturn]] void refuse(const std::string& problem, char letter, const std::string& detail = {}) {
+  std::string text = problem + " (" + drive_label(letter);
+  if (!detail.empty()) text += ", " + detail;
+  throw std::invalid_argument(text + ")");
+}
+
+// The drive that a lookup found, or a refusal that names the letter. This is a template because
+// the drive's type is private to DosFiles; it serves const and other drives alike.
+template <typename DriveType>
+DriveType& require_drive(DriveType* found, char letter) {
+  if (found == nullptr) refuse("no such drive", letter);
+  return *found;
 }
 
 std::vector<std::string_view> split_parts(std::string_view text) {
@@ -58,38 +90,70 @@
   return false;
 }
 
+// The configuration's drives, sorted by how their media come into the table. The letters are
+// capitals, and each stands in one of the three maps at most.
+struct DrivePlan {
+  std::map<char, std::vector<fs::path>> paths;  // opened once, as given
+  std::map<char, fs::path> sources;             // one image or diskette drive, read again
+                                                // when it changes
+  DriveMedia ready;                             // handed over ready-made
+};
+
+// Checks a letter of the configuration and gives its capital. The configuration's maps tell 'a'
+// from 'A', but both mean one drive, so taken holds the capitals of the letters that have media.
+// An empty list takes no letter, which leaves it free for a later entry; it is still refused
+// itself when the letter has media already.
+char claim_letter(char letter, bool has_media, std::set<char>* taken) {
+  if (!is_drive_letter(letter)) refuse("a drive's letter is not one of A to Z", letter);
+  const char upper = upper_letter(letter);
+  if (taken->contains(upper)) refuse("a drive is given twice", upper);
+  if (has_media) taken->insert(upper);
+  return upper;
+}
+
+// Sorts and checks the whole configuration without opening anything, so that a mistake in it is
+// told before the images are read.
+DrivePlan plan_drives(const MachineConfig& config) {
+  DrivePlan plan;
+  std::set<char> taken;
+  for (const auto& [letter, roots] : config.drives) {
+    const char upper = claim_letter(letter, !roots.empty(), &taken);
+    // A drive without media is left out; drive() would report it as absent anyway.
+    if (roots.empty()) continue;
+    // A diskette drive given one image (or a diskette drive) reads it again
+    // when it changes; every other drive's media are opened as given.
+    if (upper < 'C' && roots.size() == 1 && is_image_medium(roots[0])) {
+      plan.sources[upper] = roots[0];
+    } else {
+      plan.paths[upper] = roots;
+    }
+  }
+  for (const auto& [letter, media] : config.media) {
+    const char upper = claim_letter(letter, !media.empty(), &taken);
+    if (media.empty()) continue;
+    for (size_t i = 0; i < media.size(); ++i) {
+      if (!media[i]) refuse("a drive's medium is missing", upper, "index " + std::to_string(i));
+    }
+    plan.ready[upper] = media;
+  }
+  return plan;
+}
+
 }  // namespace
 
 DosFiles::DosFiles(Machine& machine)
-    : machine_(machine), current_drive_(machine.config().current_drive), dta_(default_dta_.data()) {
-  // A diskette drive given one image (or a diskette drive) reads it again
-  // when it changes; every other drive's media are opened as given.
-  std::map<char, std::vector<fs::path>> paths;
-  std::map<char, fs::path> sources;
-  for (const auto& [letter, roots] : machine.config().drives) {
-    const char upper = upper_letter(letter);
-    if (upper < 'C' && roots.size() == 1 && is_image_medium(roots[0])) {
-      sources[upper] = roots[0];
-    } else {
-      paths[upper] = roots;
-    }
-  }
-  for (auto& [letter, media] : open_media(paths)) drives_[letter].media = std::move(media);
-  for (const auto& [letter, path] : sources) {
+    : machine_(machine),
+      current_drive_(upper_letter(machine.config().current_drive)),
+      dta_(default_dta_.data()) {
+  DrivePlan plan = plan_drives(machine.config());
+  // The plan names each letter once, so every drive gets its media from one of these loops only.
+  for (auto& [letter, media] : open_media(plan.paths)) drives_[letter].media = std::move(media);
+  for (const auto& [letter, path] : plan.sources) {
     Drive& d = drives_[letter];
     d.source = std::make_shared<DisketteSource>(path);
     d.media.push_back(d.source->medium());
   }
-  // Media handed over ready-made join the same table. The letter must not have media from the
-  // paths above, and an empty list leaves a drive that drive() reports as absent.
-  for (const auto& [letter, media] : machine.config().media) {
-    Drive& d = drives_[upper_letter(letter)];
-    if (!d.media.empty()) throw std::invalid_argument("a drive is given twice");
-    for (const auto& medium : media) {
-      if (!medium) throw std::invalid_argument("a drive's medium is missing");
-      d.media.push_back(medium);
-    }
-  }
+  for (auto& [letter, media] : plan.ready) drives_[letter].media = std::move(media);
   // Handles 0 to 4 start as devices, so the first file opened takes 5 while these stay in use.
   for (unsigned i = 0; i < 5; ++i) handles_[i].kind = Handle::Kind::device;
 }
@@ -140,30 +204,30 @@
 }
 
 std::string DosFiles::current_directory(char letter) const {
-  const Drive* d = drive(letter);
-  if (d == nullptr) throw std::invalid_argument("no such drive");
+  const Drive& d = require_drive(drive(letter), letter);
   std::string text;
-  for (const auto& part : d->directory) text += "\\" + part;
+  for (const auto& part : d.directory) text += "\\" + part;
   return text.empty() ? "\\" : text;
 }
 
 void DosFiles::insert_next_medium(char letter) {
-  Drive* d = drive(letter);
-  if (d == nullptr) throw std::invalid_argument("no such drive");
+  Drive& d = require_drive(drive(letter), letter);
   release_kept();
   // The index wraps: with three media, 2 is followed by 0. A drive with a single medium keeps
   // index 0 but still loses its current directory and reports a change.
-  d->current = (d->current + 1) % d->media.size();
+  d.current = (d.current + 1) % d.media.size();
   // This keeps the next find_first from moving on once more, past the medium just put in.
-  d->changed = true;
-  d->directory.clear();  // a new diskette starts at its root
-  machine_.observers.medium_changed(upper_letter(letter), d->current);
+  d.changed = true;
+  d.directory.clear();  // a new diskette starts at its root
+  machine_.observers.medium_changed(upper_letter(letter), d.current);
 }
 
 void DosFiles::reread_if_changed(char letter, Drive& d) {
   // The source is asked last, and not before the drive's first scan, which uses the medium read by
   // the constructor.
   if (!d.source || d.scans == 0 || !d.source->reread_if_changed()) return;
+  // A drive with a source has that one medium and no other, because plan_drives refuses a letter
+  // that is given media twice; index 0 is therefore always the source's.
   // Handles opened earlier hold their own shared pointer to the old medium, so it lives on until
   // they let go.
   d.media[0] = d.source->medium();
@@ -177,17 +241,14 @@
 }
 
 size_t DosFiles::current_medium(char letter) const {
-  const Drive* d = drive(letter);
-  if (d == nullptr) throw std::invalid_argument("no such drive");
-  return d->current;
+  return require_drive(drive(letter), letter).current;
 }
 
 size_t DosFiles::medium_at_next_scan(char letter) const {
-  const Drive* d = drive(letter);
-  if (d == nullptr) throw std::invalid_argument("no such drive");
+  const Drive& d = require_drive(drive(letter), letter);
   // This mirrors the choice in find_first without changing the drive: with two media and current
   // 1, a drive that moves on gives 0.
-  return moves_on_at_next_scan(*d) ? (d->current + 1) % d->media.size() : d->current;
+  return moves_on_at_next_scan(d) ? (d.current + 1) % d.media.size() : d.current;
 }
 
 bool DosFiles::moves_on_at_next_scan(const Drive& d) {
@@ -200,9 +261,13 @@
 }
 
 Medium& DosFiles::medium(char letter, size_t index) {
-  Drive* d = drive(letter);
-  if (d == nullptr || index >= d->media.size()) throw std::invalid_argument("no such medium");
-  return *d->media[index];
+  Drive& d = require_drive(drive(letter), letter);
+  // Indexes count from 0, so with two media 2 is the first one refused.
+  if (index >= d.media.size()) {
+    refuse("no such medium", letter,
+           "index " + std::to_string(index) + " of " + std::to_string(d.media.size()) + " media");
+  }
+  return *d.media[index];
 }
 
 unsigned DosFiles::open_file_count() const {
